The server tests for the week sheet check how a single cell is written while a second workstation works on the same line. They do not check a save of several cells across two lines when the other workstation has changed, holds or has deleted one of those lines. The store promises that such a save writes all of its cells or none. If that broke, a week could end up half saved without a test failing. Please add server coverage for these three situations, including the successful save after a changed value and after a released lock.

The checks just before the new test's place deal with one cell at a time. SetzeZelle writes ZPO_TDO once the other transaction has finished, and zpo then reads "3.00" for that column and "1.00" for ZPO_TFR. This shows that two workstations keep each other's columns. It says nothing about a group of cells, where the question is what happens to the good cells when one of them is refused.

ZeitErfStore offers SetzeZellen for such a group, and its declaration promises one save unit: all written or none. That promise matters most on a real server, because the refusal comes from another attachment. Suppose the store kept the cells it had written before the refused one. A single-cell test would still pass, because with one cell there is no earlier write to leave behind. So I want a test in which the refused cell comes last and good cells precede it.

I start with two lines. Line 1 has 8 hours on Monday and an empty Tuesday; line 2 has 4 hours on Tuesday. The group changes Monday of line 1 from 8 to 7, enters 2 on its Tuesday, and changes Tuesday of line 2 from 4 to 5. Meanwhile the other workstation has set that last cell to 6. Today no check would notice if line 1 then read "7.00 2.00 9.00". The new test demands Geaendert, the X-3 text, "8.00 null 8.00" for line 1 and "null 6.00 6.00" for line 2. When the old value in the group becomes 6, the same save must succeed and give "7.00 2.00 9.00" and "null 5.00 5.00".

The second situation is a lock. The other workstation changes Friday of line 2 in a transaction that it leaves open. A save touching both lines must then be refused within the same three seconds that the file already allows for one cell, and both lines must read as before. Reading line 2 during the lock is safe, because these transactions are read committed with record versions and therefore see the last committed row. After the commit the save goes through. Line 2 then shows 3 hours on Tuesday and a sum of 4.00, because the other's Friday hour counts as well. The update from the other side also sets ZPO_TSUMME, so its row is consistent in itself.

The third situation is a line that the other workstation has deleted. Here I check only that the result is not Geschrieben and that line 1 keeps "6.00 2.00 8.00". The store probably answers Weg, but which message goes with it would have to be checked first, and this test is about nothing being left half written. For the lock I also compare against Geschrieben only, as I do not want to pin which refusal a held row maps to.

I considered adding these steps to the existing single-cell test. That test follows one line through a chain of values, and more state would make its failures harder to read. Driving the grid instead would bring the window's own handling into a question that belongs to the store. A separate test on the store keeps the cause of a failure clear.

Each step has to look at Monday, Tuesday and the sum of a line, so the fixture gets a small helper, stunden, which joins three zpo readings into one text. Because zpo gives the word null for an empty column, a Tuesday that was wrongly written shows up directly in the comparison. Including the sum matters too, since a day cell could be rolled back while ZPO_TSUMME stayed changed. The alias Zellen sits beside E and only shortens the type of the groups.

The comment at the top of the file describes single cells only, so it gains a sentence about cells written together. The program itself does not change. The one thing I rely on beyond the declared promise is that a changed value in a group is answered as it is for a single cell, with Geaendert and one X-3 message. That is probably so, because both calls return the same Ergebnis and follow the same rule of finding a cell by its key and the value shown.

@@ -1,6 +1,7 @@
 // The week sheet's time lines on a real server: each cell is written at once by the line's key
 // and the value the sheet showed, so two workstations on one line keep each other's columns, and
-// a line held by the other one gives X-3 at once instead of a window that waits.
+// a line held by the other one gives X-3 at once instead of a window that waits. Cells written
+// together in one save unit are all written or none.
 #include "ServerSupport.h"
 #include "core/app/ZeltoApp.h"
 #include "core/messages/MessAlgText.h"
@@ -33,6 +34,11 @@
         const zdb::Value v = wert("SELECT " + col + " FROM P25DATEN WHERE ZPO_ID = ?", {id});
         return v.isNull() ? QString("null") : v.toString();
     }
+    // Monday, Tuesday and the sum of a line.
+    QString stunden(qint64 id)
+    {
+        return zpo("ZPO_TMO", id) + " " + zpo("ZPO_TDI", id) + " " + zpo("ZPO_TSUMME", id);
+    }
     // The user's hand on the lines grid: a click, a double click, typing into a cell (the first
     // key opens it, Enter ends it).
     void klicke(int row, int col)
@@ -74,6 +80,7 @@
 };
 
 using E = ZeitErfStore::Ergebnis;
+using Zellen = std::vector<ZeitErfStore::Zelle>;
 
 TEST_F(ServerWeekSheet, ATimeLineIsWrittenAgainstASecondWorkstation)
 {
@@ -113,6 +120,53 @@
     EXPECT_EQ(store.SetzeZelle(2025, woche.id, id, "ZPO_TDO", {}, Decimal(300, 2), rate), E::Geschrieben);
     EXPECT_EQ(zpo("ZPO_TDO", id), "3.00");
     EXPECT_EQ(zpo("ZPO_TFR", id), "1.00");
+}
+
+// Cells of two lines in one save unit, the second line changed, held or deleted by the other
+// workstation: nothing is written, not even the cells that come before the refused one.
+TEST_F(ServerWeekSheet, CellsWrittenTogetherAreAllWrittenOrNone)
+{
+    zeile(1, "100", 25, 0, 3, {"8"});
+    zeile(2, "100", 25, 1, 1, {nullptr, "4"});
+    ZeitErfStore store(*dm, *zef);
+    const ZefWoche woche = *store.Woche(2025, 25, "100");
+    const Decimal rate(70, 2);
+
+    // Changed there: X-3, both lines stay; written knowingly over the value now shown.
+    anderswo("UPDATE P25DATEN SET ZPO_TDI = 6, ZPO_TSUMME = 6 WHERE ZPO_ID = 2");
+    Zellen zellen{{1, "ZPO_TMO", Decimal(800, 2), Decimal(700, 2)},
+                  {1, "ZPO_TDI", {}, Decimal(200, 2)},
+                  {2, "ZPO_TDI", Decimal(400, 2), Decimal(500, 2)}};
+    MsgBox::clearShown();
+    EXPECT_EQ(store.SetzeZellen(2025, woche.id, zellen, rate), E::Geaendert);
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+    EXPECT_EQ(stunden(1), "8.00 null 8.00");
+    EXPECT_EQ(stunden(2), "null 6.00 6.00");
+    zellen[2].alt = Decimal(600, 2);
+    EXPECT_EQ(store.SetzeZellen(2025, woche.id, zellen, rate), E::Geschrieben);
+    EXPECT_EQ(stunden(1), "7.00 2.00 9.00");
+    EXPECT_EQ(stunden(2), "null 5.00 5.00");
+
+    // Held there: refused at once; written once the other has finished.
+    zellen = {{1, "ZPO_TMO", Decimal(700, 2), Decimal(600, 2)}, {2, "ZPO_TDI", Decimal(500, 2), Decimal(300, 2)}};
+    zdb::Transaction held(*db);
+    ASSERT_EQ(zdb::execute(held, "UPDATE P25DATEN SET ZPO_TFR = 1, ZPO_TSUMME = 6 WHERE ZPO_ID = 2"), 1);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_NE(store.SetzeZellen(2025, woche.id, zellen, rate), E::Geschrieben);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(stunden(1), "7.00 2.00 9.00");
+    EXPECT_EQ(stunden(2), "null 5.00 5.00");
+    held.commit();
+    EXPECT_EQ(store.SetzeZellen(2025, woche.id, zellen, rate), E::Geschrieben);
+    EXPECT_EQ(stunden(1), "6.00 2.00 8.00");
+    EXPECT_EQ(stunden(2), "null 3.00 4.00");
+
+    // Deleted there: the line that is left keeps its hours.
+    anderswo("DELETE FROM P25DATEN WHERE ZPO_ID = 2");
+    zellen = {{1, "ZPO_TMO", Decimal(600, 2), Decimal(900, 2)}, {2, "ZPO_TDI", Decimal(300, 2), Decimal(400, 2)}};
+    EXPECT_NE(store.SetzeZellen(2025, woche.id, zellen, rate), E::Geschrieben);
+    EXPECT_EQ(stunden(1), "6.00 2.00 8.00");
 }
 
 // Both workstations showed week 25 empty; the other one put its line into the first row first.
